The program can only ask a script under the library's default profile, so nobody can use it to see what an installed package does under its `chromium` or `firefox` profile. The resolvers it obtains are only checked for presence.

Please accept an optional third argument, `tarnwick`, `chromium` or `firefox`, naming the profile the loaded script is asked under. With it, names are resolved through the resolvers obtained, and after the `ask` line the output also tells how the reply was read: entries, and any query, bypass, error and failure. Any other name gets the usage text. With two arguments the output must stay the same.

The program accepts exactly two arguments: `argc != 3` prints the usage text and returns 2. The `Options` it passes to `Script::load` never get a `profile`, so the script always runs under the default, `Options::Profile::tarnwick`. After `script.ask(url)` it prints `reply.answer` and nothing else of the `Reply`. A package whose browser profiles are broken would therefore produce the same output as a sound one.

The header shows how much that leaves out. Under a browser profile, `Reply` carries the URL and host handed to `FindProxyForURL`, the rule by which a host went DIRECT without the script being asked, the entries the browser would try, and an `error` that explains a fallback. The raw answer cannot stand in for these, because under a bypass the script is not asked at all. The two resolvers have a similar gap: `resolver` and `addresses` are only tested for being non-empty, which shows that the functions returning them link, but neither result is ever handed to a lookup here.

The main constraint is the existing output. The comment at the top says that tools/check-package reads these lines, and I do not know how strictly it matches them, so I treat the two-argument output as fixed. That rules out always looping over the three profiles and printing a block for each. An optional third argument gives access to the profiles, and a run with two arguments still prints the same lines in the same order.

I accept `tarnwick` as well as the two browser names. It is a real enumerator, and naming it gives a baseline: the same extra lines under the default reading, to compare with a browser's. A small function maps the text to `std::optional<brisling::Options::Profile>`, and an unknown name gives `std::nullopt`. The argument check can then be a single condition: anything other than two arguments needs a recognised profile, otherwise the usage text is printed. `argv[3]` is read only when `argc` is 4, so a shorter command line never touches it, and five or more values in `argv` leave the optional empty and are rejected as well.

Take the arguments `proxy.pac http://localhost/ chromium`. Today `argc` is 4, so the program prints the usage text and returns 2 before it does anything else. With the new argument it goes on, and if the script loads, the `ask` line is followed by `profile: chromium` and an `entries:` line. According to the header, a browser profile sends local hosts DIRECT without asking the script, so I expect `entries: DIRECT` and a `bypass:` line, with no lines for the query. With `opera` in place of `chromium`, the result is still the usage text and status 2, as today.

The query, bypass, error and failure are each optional in `Reply`, so each gets a line only when it holds a value. Printing something like "none" for a missing query would mislead under `tarnwick`: the header fills `query` only in a browser profile, so its absence there does not mean that the script was not asked. I print both `error` and `failure` because they say different things. When `FindProxyForURL` throws, `failure` holds the engine's own reason, while `error` holds the lookup's text or, in a browser profile, why it fell back.

When a profile is named, I also set `options.resolver` and `options.addressResolver` to the two functions already obtained. The header says that an empty function stands for the system's, which is exactly what these are, so the answers should not change. The difference is that a script that resolves a name now does so through the functions the package returned. I leave both fields alone in a two-argument run, so that its `Options` are the same as today.

The profile applies to the loaded `Script`, so the `Script on` line follows it too. The `FindProxy` line does not: that call passes only the file and the URL, and it keeps the default profile. A reader could easily assume otherwise when the two lines differ, so the comment at the top has to say it, along with the new synopsis. The usage text needs the third argument as well. `<optional>` and `<string_view>` become direct includes, since the new functions use them by name.

A test should pin down three things. A two-argument run prints no `profile:` or `entries:` line, an unknown third argument returns 2 with the usage text, and a run under `chromium` with an ordinary host shows the query and entries. If the packaging check is later extended, the browser profiles are probably the most useful runs to add, because they use parts of the library that the default run does not.

@@ -1,13 +1,18 @@
 // Calls every function the library's header declares, so that a build of it
 // against an installed package fails to link when one is not exported, and
 // prints what each gave, one line each (tools/check-package reads them):
-//   every_function <pac file> <url>
+//   every_function <pac file> <url> [tarnwick|chromium|firefox]
+// The third argument names the profile the loaded script is asked under, and
+// adds lines after "ask" that tell how the reply was read; the FindProxy line
+// keeps the default profile. Without it none of these lines is printed.
 // The script is loaded on SpiderMonkey when the library can load that
 // engine, else on Duktape; the first line lists the engines.
 #include <brisling/brisling.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,11 +34,49 @@
   return found.value.empty() ? "DIRECT" : brisling::proxyText(found.value.at("http"));
 }
 
+// The profile of that name, or nothing when there is none.
+std::optional<brisling::Options::Profile> profileNamed(std::string_view name) {
+  if (name == "tarnwick") {
+    return brisling::Options::Profile::tarnwick;
+  }
+  if (name == "chromium") {
+    return brisling::Options::Profile::chromium;
+  }
+  if (name == "firefox") {
+    return brisling::Options::Profile::firefox;
+  }
+  return std::nullopt;
+}
+
+// How the reply was read under the named profile: a line for each part it holds.
+void printReading(const char* profileName, const brisling::Reply& reply) {
+  std::printf("profile: %s\n", profileName);
+  std::printf("entries: %s\n", joined(reply.entries, " ").c_str());
+  if (reply.query) {
+    std::printf("query url: %s\n", reply.query->url.c_str());
+    std::printf("query host: %s\n", reply.query->host.c_str());
+  }
+  if (reply.bypass) {
+    std::printf("bypass: %s\n", reply.bypass->c_str());
+  }
+  if (reply.error) {
+    std::printf("error: %s\n", reply.error->text().c_str());
+  }
+  if (reply.failure) {
+    std::printf("failure: %s\n", reply.failure->c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <pac file or address> <url>\n", argv[0]);
+  std::optional<brisling::Options::Profile> profile;
+  if (argc == 4) {
+    profile = profileNamed(argv[3]);
+  }
+  if (argc != 3 && !profile) {
+    std::fprintf(stderr, "usage: %s <pac file or address> <url> [tarnwick|chromium|firefox]\n",
+                 argv[0]);
     return 2;
   }
   const std::string pacFile = argv[1];
@@ -53,6 +96,11 @@
   const brisling::Resolver resolver = brisling::systemResolver();
   const brisling::AddressResolver addresses = brisling::systemAddressResolver();
   std::printf("resolvers: %s\n", resolver && addresses ? "given" : "missing");
+  if (profile) {
+    options.profile = *profile;
+    options.resolver = resolver;
+    options.addressResolver = addresses;
+  }
 
   std::printf("FindProxy: %s\n", shown(brisling::FindProxy(pacFile, url)).c_str());
 
@@ -68,6 +116,9 @@
   std::printf("Script on %s: %s\n", report.engine.c_str(), shown(script.findProxy(url)).c_str());
   const brisling::Reply reply = script.ask(url);
   std::printf("ask: %s\n", reply.answer.c_str());
+  if (profile) {
+    printReading(argv[3], reply);
+  }
 
   std::printf("getHostname: %s\n", brisling::getHostname(url).c_str());
   std::printf("parsePacValue: %s\n",
